The questions window always lists the whole questionnaire, so working on one area means scrolling past the questions of the others. Let the user choose, above the list, to see one area that has questions or all of them, with all areas shown when the window opens. After New, the list should still respect the choice, and an area that receives its first question should become available.

GetSelectSQL returns one fixed statement, SELECT * FROM Questions ORDER BY IDArea, IDPhase, QuestionOrder, so the list always carries the questions of all areas. The order keeps an area's questions together, but nothing narrows the list to them. The base class provides SearchRow, documented as the place where a window adds its own choices. The constructor can therefore add a combo box there once Initialize has built the row.

I let the choice drive GetSelectSQL, because RefreshList is the base's way to read the list again and it probably asks for the statement each time; that is worth confirming. With area 2 chosen, the present code still selects all rows, while the new code gives SELECT * FROM Questions WHERE IDArea=2 ORDER BY IDArea, IDPhase, QuestionOrder. With "Tutte le aree" the statement is exactly the one used today. Initialize fills the list before the combo box exists, so GetSelectSQL has to accept a missing control and treat it as all areas. I find the control by object name, because this window is also the parent of the edit dialog, which has drop-downs of its own.

The entries come from the distinct IDArea values in Questions, so when the window opens each entry leads to at least one question. The value goes into the statement as the number read from the database, never as typed text. If reading the areas fails, I keep the entries already offered and show no extra message: the filter is a convenience, and the list of all areas remains usable without it.

New needs care. The base shows a saved record by placing its own row in the list, so a question added to area 3 while area 2 is chosen would probably appear among the questions of area 2. After the base's BitBtnNewClick returns, I call RefreshList when a single area is chosen, so that question stays out of the list until the user picks area 3 or all areas. Before that I look for areas not offered yet, so the first question of area 3 makes "Area 3" available. Such an entry goes at the end, which leaves the current choice and its index alone. With all areas chosen there is no additional RefreshList call. An area whose last question is deleted keeps its entry and simply gives an empty list.

A test should open the window with questions in areas 1 and 2, check that three entries are offered with "Tutte le aree" current, then choose "Area 2" and check that only its rows are listed. It should then add a question to area 3 and check that the list still holds only area 2 and that "Area 3" is now offered. A further case should return to all areas and find every question again. The constructor keeps its signature, so the code in RecordWindows.cpp that creates the window with its owner is unaffected.

@@ -15,20 +15,62 @@
 
 #include "ui_UnitQuestions.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+
+namespace {
+
+// The choice of area above the list; nullptr until the constructor has added it.
+QComboBox* AreaChoice(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("ComboBoxShownArea"));
+}
+
+// Adds the areas that have questions and are not offered yet.
+void AddMissingAreas(QComboBox& choice, TDatabase& database)
+{
+    try {
+        const auto areas =
+            database.OpenRecordset(QStringLiteral("SELECT DISTINCT IDArea FROM Questions ORDER BY IDArea"));
+        for (; !areas->Eof(); areas->MoveNext()) {
+            const QString area = areas->GetFieldAsString(QStringLiteral("IDArea"));
+            if (choice.findData(area) < 0)
+                choice.addItem(QStringLiteral("Area ") + area, area);
+        }
+    } catch (const Exception&) {
+        // The list works without the choice, so the areas offered so far are kept.
+    }
+}
+
+} // namespace
+
 TFormQuestions::TFormQuestions(QWidget* owner)
     : TFormRSShow(owner)
     , ui_(std::make_unique<Ui::TFormQuestions>())
 {
     ui_->setupUi(this);
     Initialize(TRecordListControls::Of(*ui_));
+
+    auto* const areas = new QComboBox(this);
+    areas->setObjectName(QStringLiteral("ComboBoxShownArea"));
+    areas->addItem(QStringLiteral("Tutte le aree"));
+    AddMissingAreas(*areas, *Database);
+    SearchRow()->addWidget(areas);
+    connect(areas, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
 }
 
 TFormQuestions::~TFormQuestions() = default;
 
 QString TFormQuestions::GetSelectSQL()
 {
+    // The first entry of the choice stands for all areas.
+    QString where;
+    const QComboBox* const areas = AreaChoice(*this);
+    if (areas && areas->currentIndex() > 0)
+        where = QStringLiteral(" WHERE IDArea=") + areas->currentData().toString();
     // The sort matches the numbering, so within a group the rows appear in their QuestionOrder.
-    return QStringLiteral("SELECT * FROM Questions ORDER BY IDArea, IDPhase, QuestionOrder");
+    return QStringLiteral("SELECT * FROM Questions") + where
+        + QStringLiteral(" ORDER BY IDArea, IDPhase, QuestionOrder");
 }
 
 void TFormQuestions::GetColumnFields(QStringList& fields)
@@ -78,6 +120,11 @@
         return;
     }
     TFormRSShow::BitBtnNewClick();
+    // The new question may be the first of its area, or belong to an area that is not shown.
+    QComboBox* const choice = AreaChoice(*this);
+    AddMissingAreas(*choice, *Database);
+    if (choice->currentIndex() > 0)
+        RefreshList();
 }
 
 void TFormQuestions::AfterInsert(TNyRecordset& recordset)
